A saved page of a run is useless in a browser that runs no script, for instance in a mail preview or under a strict policy. The run's summary and its violations are in the file, but only as data for the script, so the reader cannot see them. Such a reader should get the title, the summary, the command, the fault of a house broken on purpose, and the listed violations with the lines that led to them, all as readable text. In a browser that runs scripts the page should look as it does today, and its data should stay unchanged.

The violations reach the page in one form today. The loop in `write()` emits each one as a JSON object with `line`, `thread`, `what` and `story`, and after the closing `]}` the function sends `frame.beforeScript`, `kPageJs` and `frame.rest`. The title, the summary and the other texts of `HtmlAbout` probably take the same route, as JSON strings earlier in the data. Nothing in that last statement gives the browser text to lay out, so whatever a person sees of a violation has to be drawn by the script.

That matters most for the violations, because they are the reason someone keeps or sends such a page. When scripts are blocked, the file still holds the answer, but the reader would have to open the source and pick it out of the JSON. The text is small compared with the recorded lines of a long run, so repeating it costs little.

HTML has an element for exactly this case. A browser that runs scripts does not render the content of `<noscript>`, and a browser without scripts treats it as ordinary markup. I therefore write the fallback as one `<noscript>` block and leave the JSON alone. The alternative is to print the text always and let the script hide it, but that would need a change to the page's script, and it could flash on the screen before the script runs. Adding fields to the data would not help either, since only the script reads them.

The block has to stand inside the body and after the script element. `frame.rest` is everything after the last marker, so it probably starts with the end of the script element, and I cannot simply write in front of it. A new marker in the HTML frame would be the obvious way, but it would mean changing the frame's source together with this code. Instead I split the tail at the last `</body>` with `rfind()`. The part before it becomes `beforeBodyEnd`, and `rest` keeps the closing tags.

If the frame has no `</body>`, `rfind()` returns `npos`, and `substr(0, npos)` gives the whole tail. `beforeBodyEnd` then holds all of it, `rest` is empty, and the block ends the file. An HTML parser still takes such trailing content into the body, so the fallback remains readable. The two parts joined are always the old tail byte for byte, which means the frame itself comes out as before, with only the block inserted into it.

Escaping needs more care than calling `escapeMarkup()`. That function replaces `&`, `<`, `>` and `"` and passes every other byte as it is. The checker's messages may quote the program's own text, in which the o-slash is the single byte 0xF8 when the output is a file or a pipe. A lone 0xF8 is not valid UTF-8, and the page is probably read as UTF-8, so the browser would show a replacement character in the middle of a word.

`markupText()` therefore makes the text valid UTF-8 first and escapes it afterwards. ASCII bytes are copied, a sequence that `utf8Length()` recognises is copied whole, and any other byte is written as the two-byte encoding of the character with that number. For 0xF8 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x38, which is 0xB8, so the letter comes out right. This relies on `utf8Length()` returning 0 where no sequence starts, which its name suggests and which I still have to check. I prefer real bytes to numeric character references, because HTML reads the references 128 to 159 as Windows-1252 characters.

Both forms of a violation need the name of its thread, and the rule for it now sits inside the JSON loop: the violation's own `thread` first, then `carName()` for a `writer` of 0 or more, and otherwise an empty string. If I copied that expression, the two forms could drift apart. I move it into `violationThread()` and call it from both places. The JSON keeps its values, because the function makes the same choice in the same order.

Take a violation at line 7 with `thread` equal to "ind1", a `what` of "count < 0" and an empty story. Today the loop writes `"line":7` and the thread's name into the JSON, and a reader without scripts gets nothing from that. With the new block the JSON object is the same, and the list also holds `<li>Line 7, ind1: count &lt; 0</li>`. If both the thread and the writer are unknown, the comma and the name drop out and the item starts with `Line 7: `.

The report may hold fewer violations than were found, because the checker keeps only the first `maxViolations` of them, 100 by default, and counts the rest. The heading therefore uses `totalViolations`, and a sentence below it says how many are listed when the two numbers differ. With 250 found and 100 kept, the reader sees "Violations: 250" followed by "Only the first 100 are listed." A clean run gets "Violations: 0" and no list, so no empty `<ol>` is written.

The steps of a story become a nested list under their violation. Each step shows its line number and its `what`, without the thread's name, because that sentence already names its subject. A violation whose message says everything has an empty story, and then the nested list is left out. The summary goes into a `<pre>`, since it is the text as the simulator prints it and may have several lines, which a paragraph would run together.

Text from a run cannot end the block early. Even a browser that runs scripts looks for the closing `</noscript` tag, but every text in the block passes through `markupText()`, so no raw `<` from a title, a command or a message gets there. The numbers are streamed directly and need no escaping. The paragraph about the fault appears only when `about.fault` is not empty, because the field is meant for a house broken on purpose.

Some things depend on the page's own sources. The stylesheet is made for the scripted view, so I have to look at the page once with scripts turned off to see that the layout does not clip the block. The HTML frame may also already contain a short `<noscript>` notice of its own. In that case both would show, which is harmless but worth tidying there later.

A test should write a page with one violation that has a story and check that the text between `<noscript>` and `</noscript>` holds the violation's line, its thread, its escaped message and each step. A second test should put the byte 0xF8 into a message and expect 0xC3 0xB8 in the block. A third should set `totalViolations` above the number kept and look for the sentence about the first ones. It is also worth pinning that the block comes before the last `</body>`, and that the JSON for `violations` still has the same thread names as before.

@@ -1,6 +1,7 @@
 // The page of one run: the picture kept encoded as it arrives, and the page's
 // sources with the run's data set into them (see PageWriter.h and
-// sim/page/format.md).
+// sim/page/format.md), then the run's summary and violations once more as
+// plain markup, for a browser that runs no script.
 #include "sim/run/PageWriter.h"
 
 #include <algorithm>
@@ -122,10 +123,10 @@
   out << chunk;
 }
 
-// The page's frame cut at its markers, which stand in this order.
+// The page's frame cut at its markers, which stand in this order, and then at the end of its body.
 struct Frame {
   // Views into kPageHtml, not copies.
-  std::string_view beforeTitle, beforeStyle, beforeData, beforeScript, rest;
+  std::string_view beforeTitle, beforeStyle, beforeData, beforeScript, beforeBodyEnd, rest;
 };
 Frame cutFrame() {
   std::string_view page = kPageHtml;
@@ -142,6 +143,10 @@
     // stay empty.
     page.remove_prefix(at == std::string_view::npos ? page.size() : at + markers[m].size());
   }
+  // Without a </body> the whole tail comes before the cut and `rest` is empty. What is written at
+  // the cut then ends the file, where a browser still takes it into the body.
+  frame.beforeBodyEnd = page.substr(0, page.rfind("</body>"));
+  page.remove_prefix(frame.beforeBodyEnd.size());
   frame.rest = page;
   return frame;
 }
@@ -159,6 +164,73 @@
     return "drive-out";
   }
   return "";
+}
+
+// `text` as markup in UTF-8. As in the page's data, UTF-8 passes as it is and any other byte above
+// 0x7F stands for the character of that number: the byte 0xF8 becomes 0xC3 0xB8, the o-slash.
+std::string markupText(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : utf8Length(text.substr(i));
+    if (length > 0) {
+      utf8.append(text.substr(i, length));
+      i += length;
+    } else {
+      utf8 += static_cast<char>(0xC0U | (c >> 6U));
+      utf8 += static_cast<char>(0x80U | (c & 0x3FU));
+      ++i;
+    }
+  }
+  return escapeMarkup(utf8);
+}
+
+// The violation's own thread name comes first, then the name of its writer, and with neither the
+// page gets an empty string.
+std::string violationThread(const logcheck::CheckStats& stats, const logcheck::Violation& v) {
+  if (!v.thread.empty()) {
+    return v.thread;
+  }
+  return v.writer >= 0 ? carName(stats, v.writer) : "";
+}
+
+// The run's texts and violations for a browser that runs no script, which shows nothing of the
+// page's data. A browser that runs scripts does not show this element.
+void putNoScript(std::ostream& out, const logcheck::CheckReport& report, const HtmlAbout& about) {
+  out << "<noscript>\n<h1>" << markupText(about.title) << "</h1>\n"
+      << "<p>The picture of this run needs JavaScript. This is its outcome as text.</p>\n";
+  if (!about.fault.empty()) {
+    out << "<p>The house is broken on purpose: " << markupText(about.fault) << "</p>\n";
+  }
+  // The summary may have several lines, which <pre> keeps apart.
+  out << "<pre>" << markupText(about.summary) << "</pre>\n"
+      << "<p>Command: <code>" << markupText(about.command) << "</code></p>\n"
+      << "<h2>Violations: " << report.totalViolations << "</h2>\n";
+  // The report keeps the first violations and only counts the rest.
+  if (report.violations.size() < report.totalViolations) {
+    out << "<p>Only the first " << report.violations.size() << " are listed.</p>\n";
+  }
+  if (!report.violations.empty()) {
+    out << "<ol>\n";
+    for (const logcheck::Violation& v : report.violations) {
+      const std::string thread = violationThread(report.stats, v);
+      out << "<li>Line " << v.line << (thread.empty() ? "" : ", ") << markupText(thread) << ": "
+          << markupText(v.what);
+      if (!v.story.empty()) {
+        out << "\n<ul>\n";
+        // A step's sentence names its subject, so its thread is not written beside it.
+        for (const logcheck::StoryLine& step : v.story) {
+          out << "<li>Line " << step.line << ": " << markupText(step.what) << "</li>\n";
+        }
+        out << "</ul>\n";
+      }
+      out << "</li>\n";
+    }
+    out << "</ol>\n";
+  }
+  out << "</noscript>\n";
 }
 
 }  // namespace
@@ -284,10 +356,7 @@
   out << ",\"violations\":[";
   for (size_t i = 0; i < report.violations.size(); ++i) {
     const logcheck::Violation& v = report.violations[i];
-    // The violation's own thread name comes first, then the name of its writer, and with neither
-    // the page gets an empty string.
-    const std::string thread =
-        !v.thread.empty() ? v.thread : v.writer >= 0 ? carName(report.stats, v.writer) : "";
+    const std::string thread = violationThread(report.stats, v);
     out << (i > 0 ? "," : "") << "{\"line\":" << v.line << ",\"thread\":" << jsonString(thread)
         << ",\"what\":" << jsonString(v.what) << ",\"story\":[";
     for (size_t k = 0; k < v.story.size(); ++k) {
@@ -299,7 +368,9 @@
     out << "]}";
   }
   out << "]}";
-  out << frame.beforeScript << kPageJs << frame.rest;
+  out << frame.beforeScript << kPageJs << frame.beforeBodyEnd;
+  putNoScript(out, report, about);
+  out << frame.rest;
 }
 
 }  // namespace sim
